Building the network filter always goes through a temporary in-memory file, even though newer libseccomp releases can hand the compiled program over in ordinary memory. That costs a file descriptor and extra system calls before a confined command starts, and the build fails if the temporary file cannot be created. Where the loaded libseccomp can export to memory, the filter should be built without any temporary file. An older libseccomp must keep working as it does today. The error messages for a failed build should keep their present wording.

Once its rules are in place, `network_filter` calls `memfd_create` unconditionally and passes the descriptor to `export_bpf`. The program is then read back from that memfd into a vector, as the description at the top of the file says. The comment above the `memfd_create` call gives the reason: libseccomp writes the program to a descriptor only. That holds for older releases, but since version 2.6 the library also has `seccomp_export_bpf_mem`, which fills a buffer supplied by the caller.

The detour has a cost beyond a few system calls. It makes the build depend on a resource that has nothing to do with the filter. If `memfd_create` returns a negative value, the function returns "cannot build the seccomp filter" with the operating system error as the cause, even though libseccomp has accepted both rules and could compile them. The result callers want is a vector of `sock_filter`, so copying straight into that vector is the natural path where the library supports it.

I cannot simply replace `export_bpf`. The library is opened at run time under the name `libseccomp.so.2` or `libseccomp.so`, and either name can resolve to a release without the newer function. If I put the new symbol in the loop that binds the five existing ones, its absence would make `open_seccomp` fail, and systems that work today would lose the filter. So I bind it separately after the loop and ignore a failure there. `bind` assigns its target only when the lookup succeeds, so the pointer keeps its null default and doubles as the test for support. `Result` is marked `[[nodiscard]]`, so the ignored status needs an explicit cast to void.

The headers used for compiling may be older than the library found at run time, or the reverse. The other function pointers in `SeccompApi` take their types from `decltype` on the declared functions, but doing that here would break compilation against headers older than 2.6. Writing out the function pointer type avoids this, and the choice then depends only on the library that is actually loaded. Checking a version number instead would be less direct than asking for the symbol itself.

The export takes two calls. With a null buffer, libseccomp only stores the required size in bytes; with a real buffer, it copies the program. Before the second call I recompute the size from the vector's own length, so the limit given to the library always matches the memory behind `program.data()`. A zero size becomes `-EIO`, because an empty program is no filter. Both calls return 0 or a negative errno, so the helper can return their results unchanged and the caller negates them for `os_error_text`, as it already does for the rules.

Take a compiled program of 10 entries at 8 bytes each. Today it passes through the memfd whichever libseccomp is loaded. With the in-memory export, the first call stores 80, the vector is resized to 80 / 8 = 10 entries, and the second call fills those 80 bytes. Now suppose libseccomp is already loaded and the process has no free descriptors. Today `memfd_create` fails with `EMFILE`, and the cause ends in "(os error 24)". With the new export that call is never reached, so this failure cannot occur there. With an older library the result is the same error as today.

If the in-memory export fails, I return the error rather than retrying through the memfd. Both exports compile the same context, so a retry would probably fail for the same reason and would only hide the first error. The message stays "cannot build the seccomp filter". Three comments also have to change: the description at the top, which mentions only the memfd, the note on `open_seccomp`, which should say that the sixth symbol is optional, and the one above the `memfd_create` call, which should speak of an older libseccomp.

A test should pin down that `network_filter` returns a non-empty program whichever export the installed library offers. On a system with libseccomp 2.6 or later, it could also call `network_filter` once to load the library, use up the descriptors, and check that a second call still succeeds. The sandbox passes the vector to `seccomp::install`, whose input keeps the same type, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds in the parent a BPF program that lets every system call through except `socket` with a
  * family other than AF_UNIX and `io_uring_setup`, which get EPERM. libseccomp is loaded at run
- * time on first use and kept for the rest of the process. Its compiled program is read back from a
- * memfd into a vector. In the child, `install` hands that vector to the kernel with one system
- * call. `available` checks kernel support without libseccomp.
+ * time on first use and kept for the rest of the process. Its compiled program is copied into a
+ * vector, directly where the loaded libseccomp can do that and through a memfd otherwise. In the
+ * child, `install` hands that vector to the kernel with one system call. `available` checks kernel
+ * support without libseccomp.
  */
 #include "util/sandbox_seccomp.h"
 
@@ -32,10 +33,13 @@
   decltype(&::seccomp_rule_add) rule_add = nullptr;
   decltype(&::seccomp_export_bpf) export_bpf = nullptr;
   decltype(&::seccomp_release) release = nullptr;
+  // Null when the loaded libseccomp is older than 2.6. The type is written out because the headers
+  // may be older too.
+  int (*export_bpf_mem)(scmp_filter_ctx, void*, std::size_t*) = nullptr;
 };
 
-// The first library name that loads is used. If any of the five symbols is missing, the whole API
-// fails.
+// The first library name that loads is used. If any of the five required symbols is missing, the
+// whole API fails. `seccomp_export_bpf_mem` is optional.
 Result<SeccompApi> open_seccomp() {
   auto library = DynamicLibrary::open({"libseccomp.so.2", "libseccomp.so"});
   if (!library) return std::unexpected(library.error());
@@ -46,6 +50,8 @@
                        api.library.bind(api.release, "seccomp_release")}) {
     if (!bound) return std::unexpected(bound.error());
   }
+  // A failed bind leaves the pointer null, and `network_filter` then exports through a memfd.
+  static_cast<void>(api.library.bind(api.export_bpf_mem, "seccomp_export_bpf_mem"));
   return api;
 }
 
@@ -54,6 +60,18 @@
 const Result<SeccompApi>& seccomp_api() {
   static const Result<SeccompApi> api = open_seccomp();
   return api;
+}
+
+// Copies the compiled program straight into `program`. Needs `api.export_bpf_mem`. Returns 0 or a
+// negative errno, as libseccomp does.
+int export_to_vector(const SeccompApi& api, scmp_filter_ctx context, std::vector<sock_filter>& program) {
+  // Without a buffer, libseccomp only stores the size of the program in bytes.
+  std::size_t size = 0;
+  if (int rc = api.export_bpf_mem(context, nullptr, &size); rc != 0) return rc;
+  program.resize(size / sizeof(sock_filter));
+  if (program.empty()) return -EIO;
+  size = program.size() * sizeof(sock_filter);
+  return api.export_bpf_mem(context, program.data(), &size);
 }
 
 }  // namespace
@@ -73,7 +91,14 @@
   if (rc == 0) rc = api->rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_setup), 0);
   if (rc != 0) return fail("cannot build the seccomp filter", os_error_text(-rc));
 
-  // libseccomp writes the program to a descriptor only.
+  if (api->export_bpf_mem != nullptr) {
+    std::vector<sock_filter> program;
+    rc = export_to_vector(*api, context.get(), program);
+    if (rc != 0) return fail("cannot build the seccomp filter", os_error_text(-rc));
+    return program;
+  }
+
+  // An older libseccomp writes the program to a descriptor only.
   const int memory = ::memfd_create("zorv-seccomp", MFD_CLOEXEC);
   if (memory < 0) return fail("cannot build the seccomp filter", os_error_text(errno));
   rc = api->export_bpf(context.get(), memory);
